The export CLI tests handle a misbehaving child process badly. If the child cannot start, its test still waits the full minute. If it dies from a signal, the messages show only its output or a raw wait status. If an export ends before the watched moment, the signal test keeps polling until its deadline. In the kill test, an export that crashes or fails by itself passes as one that the kill stopped. Such children should be reported promptly, along with how they ended, and a NIMBREL_CLI path that cannot be run should fail in setup. The existing checks must stay.

The gap that matters most is in the kill test. The line `if (!child->waitFor(delay)) child->kill();` throws away both possible wait statuses. The test then looks only at the destination, and an empty one is counted in `nothing`. An export that crashes or gives up with an error also leaves an empty destination, so the test accepts it as a run that the kill stopped.

Take an export that dies of signal 11 after 200 ms in a round whose `delay` is 300. Today `waitFor(300)` returns a value, so no kill is sent, `visible` is empty, `++nothing` runs and the round passes. With the status kept, `killed` is false and `exitedWith(status, 0)` is false. The round then fails with a message that gives the round, the 300 ms and "ended by signal 11".

Only two endings are legitimate there: death by SIGKILL, or exit status 0 for a run that was quicker than the delay. There is also a small window in which the wait times out and the child exits before the signal reaches it. `Child::kill` reaps the child and returns its real wait status, so that case arrives as a normal exit. I therefore decide from the status itself and not from which of the two calls produced it.

A run that reports success was not interrupted, so the test can ask more of it than of a killed one. Exactly one visible item must be present, and the full listing must equal the visible names, which means no hidden staging name remains. Killed runs keep the looser rule, because a hidden leftover is allowed for them. I expect this to hold today, since an undisturbed run with the same flags probably already has to deliver a single item.

The second weakness is waiting for a child that never started. `Child::waitFor` polls `pidfd_`, which is -1 in that case, and `poll` ignores a negative descriptor, so the call sleeps until its time-out. In `run`, `EXPECT_TRUE(child->started())` records the failure but does not stop, so the next line spends 60000 ms on nothing.

The concurrent test is worse, because its loop goes straight to `waitFor(60000)`. If the ten children cannot start, the loop takes ten minutes, and each failure message holds only an empty or missing log. With a check of `started()` before the wait, the same situation gives ten immediate failures that say the child did not start.

I put this into one helper, `finish`, because `run`, the out-of-memory test, the concurrent test and the signal test need the same steps. It reports a child that did not start, waits a minute otherwise, and kills a child that is still running. The kill comes before anyone reads the logs, so the text in the failure message is final. Returning an empty optional in both bad cases keeps the existing `ASSERT_TRUE(status.has_value())` checks meaningful.

Changing `Child::waitFor` to return early for an invalid descriptor would also work, but that class probably serves other tests, and the caller would still have to tell "not started" from "still running". Keeping the logic in the fixture confines the change to these tests.

When the child did not start, `run` should not read `.out` and `.err` at all. Those names are reused by successive children, so they may still hold the text of an earlier run, and a message built from them would mislead. Returning a default `Result` gives status -1 and empty strings, which fits the meaning that -1 already has. The comment on `Result` needs to mention this case.

The third weakness is how an ending is described. The signal test prints `*status`, which is the encoded wait status: an export that exits with 1 shows as 256, and one that dies of an unhandled SIGTERM shows as 15. With `ending` the messages read "exited with status 1" and "ended by signal 15". The out-of-memory test gains from the same text, because an abort after an uncaught `std::bad_alloc` is exactly what its comment worries about, and today the message does not say that a signal was involved.

The signal test also has a polling loop that looks only at the run folder and the deadline. If the export fails before the awaited moment, the loop keeps yielding until the deadline, and `ASSERT_TRUE(runHolds(c.moment))` then fails without a reason. I let the loop also call `waitFor(0)`, which returns at once, and stop as soon as the child has ended. The following assertion then reports the ending and the error log.

One trap is that `waitFor` reaps the child. A second call after a successful one would find no child in `waitpid` and return a status of 0, which looks like success. So the loop must not ask again once `early` is set, and the test must not go on to send the signal. A fatal assertion on `early` covers both. The assertion on `runHolds` stays as it is, because it still separates a reached moment from an expired deadline.

A bad `NIMBREL_CLI` is the simplest invalid input. Setup checks only that the variable is set, so a mistyped path gets through and surfaces later as a child that did not start. `posix_spawn` takes the path as given, without a search through PATH, so `::access` with `X_OK` asks about the same file. A fatal failure in `SetUp` keeps the test body from running, and the message can show the path. An empty value fails the same check.

None of this alters what a healthy export has to do. An executable program that starts, exits with the expected status and stops on SIGTERM, SIGINT or SIGHUP meets the same expectations as before. What should be pinned down is the set of endings each test accepts: 74 under the memory limit, 0 for the concurrent children, 128 plus the signal number after a signal, and SIGKILL or 0 in the kill rounds.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// The status of one run and what it printed. A status of -1 means the child did not exit by itself
-// in the time allowed; real exit statuses lie between 0 and 255.
+// The status of one run and what it printed. A status of -1 means the child did not start or did
+// not exit by itself in the time allowed; real exit statuses lie between 0 and 255.
 struct Result {
     int status = -1;
     std::string out, err;
 };
+
+// How a child ended, in words for a failure message. A child that a signal ended cannot print that
+// itself, and the raw wait status is hard to read.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "did not end by itself";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Whether a child ended by itself and with this exit status.
+bool exitedWith(const std::optional<int>& status, int expected) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected;
+}
 
 // Gives each test a fresh folder under /tmp: `in` holds the inputs, `cache` the program's working
 // root, `.out` and `.err` the output of the latest child. Destinations are made beside them, so
@@ -36,7 +50,9 @@
 protected:
     void SetUp() override {
         const char* binary = std::getenv("NIMBREL_CLI");
-        ASSERT_NE(binary, nullptr);
+        ASSERT_NE(binary, nullptr) << "NIMBREL_CLI has to name the program to test";
+        // A wrong path is reported here and not by each child that then fails to start.
+        ASSERT_EQ(::access(binary, X_OK), 0) << "NIMBREL_CLI names no program that can be run: " << binary;
         binary_ = binary;
         // mkdtemp writes the name it chose over the six X's, so the pattern has to be a writable
         // array, not a pointer to a literal.
@@ -55,14 +71,37 @@
         return std::make_unique<Child>(args, "XDG_CACHE_HOME=" + (dir_ / "cache").string(), (dir_ / ".out").string(),
                                        (dir_ / ".err").string());
     }
+    // Waits for a child to end; nothing if it did not start or had to be killed. A child that did
+    // not start is reported at once, because waiting for it would only use up the time allowed.
+    // One that is still running after that time is killed here, so that nothing writes to its logs
+    // any more when a test reads them.
+    static std::optional<int> finish(Child& child) {
+        if (!child.started()) {
+            ADD_FAILURE() << "the child did not start";
+            return std::nullopt;
+        }
+        const auto status = child.waitFor(60000);
+        if (!status) {
+            child.kill();
+            ADD_FAILURE() << "the child was still running after 60 seconds";
+        }
+        return status;
+    }
+    // What a child wrote to one of its logs; empty if there is no such file.
+    std::string logText(const std::string& name) const {
+        const Bytes bytes = readFile(dir_ / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     Result run(const std::vector<std::string>& args) {
         auto child = start(args);
-        EXPECT_TRUE(child->started());
-        const auto status = child->waitFor(60000);
-        EXPECT_TRUE(status.has_value());
-        const Bytes out = readFile(dir_ / ".out"), err = readFile(dir_ / ".err");
-        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, std::string(out.begin(), out.end()),
-                std::string(err.begin(), err.end())};
+        const auto status = finish(*child);
+        // Without a child the logs may still hold the text of an earlier one.
+        if (!child->started()) return {};
+        const Result result{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, logText(".out"),
+                            logText(".err")};
+        // `finish` has already reported a child without a status; this is for one that crashed.
+        EXPECT_TRUE(!status || WIFEXITED(*status)) << "the child " << ending(status) << "\n" << result.err;
+        return result;
     }
     std::string input(const std::string& name, const Bytes& bytes) {
         fs::create_directories((dir_ / "in" / name).parent_path());
@@ -270,14 +309,11 @@
         args.insert(args.end(), command.begin(), command.end());
         Child child(args, "XDG_CACHE_HOME=" + (dir_ / "cache").string(), (dir_ / ".out").string(),
                     (dir_ / ".err").string());
-        ASSERT_TRUE(child.started());
-        const auto status = child.waitFor(60000);
+        const auto status = finish(child);
         ASSERT_TRUE(status.has_value()) << command[0];
-        const Bytes err = readFile(dir_ / ".err");
-        // WIFEXITED matters as much as the number: an uncaught std::bad_alloc would abort the
-        // process, which counts as a signal and not as an exit.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 74)
-            << command[0] << ": " << std::string(err.begin(), err.end());
+        // An uncaught std::bad_alloc would abort the process, which counts as a signal and not as
+        // an exit, so the message tells how the command ended besides what it printed.
+        EXPECT_TRUE(exitedWith(status, 74)) << command[0] << ": " << ending(status) << "\n" << logText(".err");
     }
     EXPECT_TRUE(listing(to).empty());
     EXPECT_TRUE(runFolders().empty());
@@ -297,9 +333,9 @@
     }
     std::vector<std::string> expected = {"a-clean.png"};
     for (int i = 0; i < 10; ++i) {
-        const auto status = children[std::size_t(i)]->waitFor(60000);
-        const Bytes err = readFile(dir_ / ("." + std::to_string(i) + ".err"));
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << std::string(err.begin(), err.end());
+        const auto status = finish(*children[std::size_t(i)]);
+        EXPECT_TRUE(exitedWith(status, 0))
+            << "child " << i << " " << ending(status) << "\n" << logText("." + std::to_string(i) + ".err");
         // The index only counts names here: 1 gives "a-clean 2.png" and 9 gives "a-clean 10.png".
         // Which child got which name is left open.
         if (i > 0) expected.push_back("a-clean " + std::to_string(i + 1) + ".png");
@@ -353,18 +389,26 @@
         auto child = start({"export", "--to", to, (dir_ / "in" / "set").string()});
         ASSERT_TRUE(child->started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!runHolds(c.moment) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // An export that ends before the moment will not reach it any more, so the watch ends with
+        // the child. waitFor reaps a child that has ended and must not be asked again after that:
+        // it would find no child and give a status of 0.
+        std::optional<int> early;
+        while (!runHolds(c.moment) && !early && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            early = child->waitFor(0);
+        }
+        ASSERT_FALSE(early.has_value())
+            << "before the signal the export " << ending(early) << "\n" << logText(".err");
         // Tells a moment that was reached from a deadline that passed, when the signal might meet
         // a finished run.
         ASSERT_TRUE(runHolds(c.moment));
         child->signal(c.signal);
-        const auto status = child->waitFor(60000);
+        const auto status = finish(*child);
         ASSERT_TRUE(status.has_value());
         // The program has to handle the signal and exit by itself with 128 plus its number: 143
         // for SIGTERM, 130 for SIGINT, 129 for SIGHUP.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signal) << *status;
-        const Bytes err = readFile(dir_ / ".err");
-        EXPECT_EQ(lastLine(std::string(err.begin(), err.end())),
+        EXPECT_TRUE(exitedWith(status, 128 + c.signal)) << "the export " << ending(status);
+        EXPECT_EQ(lastLine(logText(".err")),
                   std::string("nimbrel: stopped by SIG") + c.name + "; nothing was saved");
         EXPECT_TRUE(listing(to).empty());
         EXPECT_TRUE(runFolders().empty());
@@ -444,7 +488,14 @@
         const int delay = std::uniform_int_distribution<int>(std::max(from, 0), aimed ? firstComplete[m] : mode.millis * 11 / 10)(random);
         auto child = start(args);
         ASSERT_TRUE(child->started());
-        if (!child->waitFor(delay)) child->kill();
+        // The run may end before the kill, at times just between the two calls. Then it has to have
+        // succeeded: a run that crashed or gave up leaves an empty destination too, and must not
+        // pass for one that the kill stopped.
+        auto status = child->waitFor(delay);
+        if (!status) status = child->kill();
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        EXPECT_TRUE(killed || exitedWith(status, 0))
+            << "round " << round << " after " << delay << " ms: " << ending(status) << "\n" << logText(".err");
 
         std::vector<std::string> visible;
         for (const std::string& name : listing(to)) {
@@ -454,6 +505,11 @@
             else visible.push_back(name);
         }
         ASSERT_LE(visible.size(), 1u) << "round " << round;
+        // A run that reported success was not interrupted: its item is there and no hidden name is.
+        if (exitedWith(status, 0)) {
+            EXPECT_EQ(visible.size(), 1u) << "round " << round;
+            EXPECT_EQ(listing(to), visible) << "round " << round;
+        }
         if (visible.empty()) {
             ++nothing;
             continue;
